The functions that make record headers and write record files repeat each other. createHeader and copyHeader each fill in the instrument identification, creation time and application info by hand, and createFile and copyFile each carry their own copy of the step that hands the header to a RecordFile inside a replaceFile callback. That step is delicate, because the header can be given away once only. Please rewrite this so that each of the two jobs is done in one place, with clear header ownership. The public functions, the files they write and the error texts must stay the same.

Four public functions do two jobs here, and each job is written twice. createHeader and copyHeader both ask RecordHeaderFactory for a header, then call setInstrumentIdn, setCreationTime and setApplicationInfo in the same order. createFile and copyFile both call replaceFile with a callback that releases a unique_ptr into a RecordFile, syncs it, and passes openingFailure as the failure text. The real differences are small: where the three values come from, and whether a block of rows follows the header.

The duplicated write step matters most, because it depends on ownership. The callback captures the unique_ptr by reference and calls release() on it, so a second run would construct a RecordFile from a null header. createFile has a comment saying so; copyFile has the same hazard but only hints at it, in the remark that the row count must be set before the callback gives the header away. Anyone who changes one callback has to remember the other.

The header setup is less delicate, but it drifts just as easily. If a new header gets one more field, the same line has to go into both functions, and forgetting it in copyHeader would quietly lose that field in copied recordings. I want one function that takes the type, the three values and the embedded objects and returns a filled header without columns.

For ownership inside the file I use std::unique_ptr in the signatures of the two helpers. makeHeader returns one, and writeRecordFile takes one by value. Taking it by value states the transfer at the call: copyFile has to write std::move(header), and afterwards its own pointer is empty. If replaceFile fails before it runs the callback, the parameter still holds the header and deletes it, which is the guarantee that createFile now gets from its local variable named owned.

The public functions keep their raw pointers. Changing them to unique_ptr would be cleaner in isolation, but their declarations live elsewhere and callers depend on them: tests pass the result of createHeader straight to createFile, and the recording code wraps that result in a unique_ptr of its own. So createHeader and copyHeader release at their return, and createFile wraps its argument immediately. I also considered having copyFile call createFile and append the rows afterwards, but then the header would be in place before its rows, and the replacement would no longer happen in one step.

The writer receives the rows as a QByteArray, and createFile passes an empty one. I call writeRawData only when that array is not empty, so createFile keeps making exactly the calls it makes today: construct, then sync. For copyFile this changes one internal detail: a source without whole rows currently leads to writeRawData with zero bytes, and that call goes away. It probably writes nothing anyway, so the resulting file should be the same header with a count of 0.

Take a copy where each row has 12 data bytes, the source counts 5 rows, and 93 bytes lie behind the header. rowSize is 20, rows is min(5, 4) = 4, and the block is 80 bytes. Today copyFile adds 4 to the header's count and its own callback writes the 80 bytes. Afterwards the count is still 4 and the block still 80 bytes; only the callback that writes them has moved into the shared function.

For a path such as "a.rec", both functions currently build the failure text "error opening file: 'a.rec'" through openingFailure. Once there is a single replaceFile call, that helper has a single user, so I build the text directly at the call with the same literal. The text therefore stays identical for createFile and copyFile.

Lifetimes need care when the write moves into another function. In copyFile the block only borrows the bytes of all, which must stay alive until the rows are written. The writer takes the rows by const reference and returns only after replaceFile has finished, so all outlives every use of the block. The row count still has to be set before the header moves on, and the comment there should name the new reason. The comment at the top about how headers travel also needs rewording.

One order shifts slightly. createHeader currently reads the clock after the factory has made the header; as an argument, the time is read just before that. The value is still the current second, still cast to uint32_t, so I see no reason to complicate the helper for it. In copyHeader the type, identification, time and application info still come from the source header, and the columns are still added afterwards from the measurands.

Tests should pin down the results and not the helpers: a header-only file that opens with 0 rows, a copy that keeps the identification, creation time and application info, a copy with a torn last row, and a copy of a recording without rows, which is the case where a call disappears. A failure to open should still produce the same text through both createFile and copyFile. Finally, std::move calls for the utility header, which I include explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds record headers and writes them, alone or followed by copied rows, to files that
- * replaceFile puts in place. Headers travel as raw pointers between the functions, but each
- * function holds its header in a unique_ptr until it returns it or a RecordFile takes it over.
+ * replaceFile puts in place. RecordFileTools takes and returns headers as raw pointers; behind it
+ * makeHeader hands them out and writeRecordFile takes them in a unique_ptr, until a RecordFile
+ * takes them over.
  * Copying runs in a fixed order: header, row count, then the rows as one block.
  */
 #include "gui/record/src/recordfiletools.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <memory>
+#include <utility>
 
 namespace gui::record {
 
@@ -21,9 +23,32 @@
 
 namespace {
 
-QString openingFailure(const QString& path)
+// A header without columns or rows.
+std::unique_ptr<IRecordHeader> makeHeader(int type, const gui::common::ScpiIdn& instrumentIdn, int64_t creationTime,
+                                          const gui::common::ApplicationInfo& applicationInfo,
+                                          const gui::file::EmbeddedObjects& embedded)
 {
-    return QStringLiteral("error opening file: '%1'").arg(path);
+    std::unique_ptr<IRecordHeader> header(gui::file::RecordHeaderFactory::create(type, embedded));
+    header->setInstrumentIdn(instrumentIdn);
+    header->setCreationTime(creationTime);
+    header->setApplicationInfo(applicationInfo);
+    return header;
+}
+
+// Puts a file of the header and the rows behind it in the place of `path`. The header must count
+// the rows already; without rows the file holds the header only.
+void writeRecordFile(std::unique_ptr<IRecordHeader> header, const QByteArray& rows, const QString& path)
+{
+    gui::common::replaceFile(
+        path,
+        [&](const QString& temporary) {
+            // After the release the pointer is empty, so this callback can serve for one run only.
+            RecordFile file(header.release(), temporary);
+            if (!rows.isEmpty())
+                file.writeRawData(rows);
+            file.sync();
+        },
+        QStringLiteral("error opening file: '%1'").arg(path));
 }
 
 } // namespace
@@ -32,35 +57,22 @@
                                              const gui::common::ScpiIdn& instrumentIdn,
                                              const gui::file::EmbeddedObjects& embedded)
 {
-    std::unique_ptr<IRecordHeader> header(gui::file::RecordHeaderFactory::create(0, embedded));
-    header->setInstrumentIdn(instrumentIdn);
-    header->setCreationTime(uint32_t(QDateTime::currentSecsSinceEpoch()));
-    header->setApplicationInfo(applicationInfo);
-    return header.release();
+    const uint32_t now = uint32_t(QDateTime::currentSecsSinceEpoch());
+    return makeHeader(0, instrumentIdn, now, applicationInfo, embedded).release();
 }
 
 void RecordFileTools::createFile(IRecordHeader* header, const QString& path)
 {
     // Taking ownership before anything else means the header is deleted even if replaceFile fails
     // without running the callback.
-    std::unique_ptr<IRecordHeader> owned(header);
-    gui::common::replaceFile(
-        path,
-        [&](const QString& temporary) {
-            // After the release the pointer is empty, so this callback can serve for one run only.
-            RecordFile file(owned.release(), temporary);
-            file.sync();
-        },
-        openingFailure(path));
+    writeRecordFile(std::unique_ptr<IRecordHeader>(header), QByteArray(), path);
 }
 
 IRecordHeader* RecordFileTools::copyHeader(RecordFile* source, const gui::file::EmbeddedObjects& embedded)
 {
     const IRecordHeader& from = *source->header();
-    std::unique_ptr<IRecordHeader> header(gui::file::RecordHeaderFactory::create(from.type(), embedded));
-    header->setInstrumentIdn(from.instrumentIdn());
-    header->setCreationTime(from.creationTime());
-    header->setApplicationInfo(from.applicationInfo());
+    std::unique_ptr<IRecordHeader> header =
+        makeHeader(from.type(), from.instrumentIdn(), from.creationTime(), from.applicationInfo(), embedded);
     // The value source is made just to read the measurands; its constructor throws on any other
     // kind of column, so such a file fails here, before copyFile touches the target.
     const FileValueSource columns(source);
@@ -80,20 +92,13 @@
     // under a count of 5 give min(5, 93 / 20) = 4 rows: 80 bytes are copied and 13 left out.
     const int rowSize = header->rowDataSize() + 8;
     const qint64 rows = qMin<qint64>(source.numRows(), all.size() / rowSize);
-    // The count has to be set while the header is still held here, since the callback gives it
-    // away.
+    // The count has to be set while the header is still held here, since writeRecordFile takes it
+    // over.
     header->addRows(int(rows));
     // The block shares the bytes of `all` instead of copying them, so `all` must stay alive and
     // unchanged until the rows are written.
     const QByteArray block = QByteArray::fromRawData(all.constData(), qsizetype(rows * rowSize));
-    gui::common::replaceFile(
-        targetPath,
-        [&](const QString& temporary) {
-            RecordFile target(header.release(), temporary);
-            target.writeRawData(block);
-            target.sync();
-        },
-        openingFailure(targetPath));
+    writeRecordFile(std::move(header), block, targetPath);
 }
 
 } // namespace gui::record
